The cell calculator tests cover good input only. Nothing checks what happens when the clipboard holds text that is not a number, or when the calculator shows an error. In both cases the calculator should refuse the input and leave the cell's text and the field's value alone. After a refused paste its own number should survive and still be accepted with Enter. After an error, digits should be ignored until C clears it. Please cover both cases, since a slip there could put a wrong price into a record without anyone noticing.

The opening comment promises that while the calculator is open, the editing keys work on it and never on the cell text hidden behind it. The tests back that up with input the calculator accepts. The scenario just before the comment about the starting number, for example, ends with a price of 12.0 written to the field. Refused input matters at least as much, because that is where a half-applied value could slip into the display or the cell, and no test pins it down.

The calculator's interface states what should happen. `PasteFromClipboard` raises `EConvertError` for a text that is not a number and leaves the display unchanged. `SetDisplayValue` shows the error state for a value that is not finite, `Status` is then 2, `DisplayValue` is 0, and only C is taken. These are contracts the grid cell depends on, so I can test them without changing how the program behaves.

For the refused paste I first put 37 on the calculator with a valid Ctrl+V, then try "abc" and "1x2". The second text matters because it starts with a digit, and a lenient parser could read it as 1. Each attempt must throw, the display must still read "37", the drop-down must stay open, and the cell must be untouched. Then Enter takes 37 into the editor and a second Enter writes 37.0 to the field. That proves the surviving number is still usable and not just still displayed.

I call `PasteFromClipboard` directly for the bad texts instead of pressing Ctrl+V. An exception raised inside a key handler travels through the message pump, and whether it reaches the test or is handled on the way still has to be checked. The direct call tests the calculator's own promise without depending on that. I also accept any exception instead of naming `EConvertError`, because I have not confirmed which header and namespace declare it. The unchanged display is the stronger check anyway.

For the error state I feed in positive infinity, negative infinity and NaN through `SetDisplayValue`. Typing a division by zero would be closer to what a user does, but it would also tie the test to how the operator keys are evaluated, which is a separate subject. The three values also cover a check that catches infinities and misses NaN. I do not assert the wording of the error. I remember whatever text is shown and require that typing 5 leaves it as it is, with the status still 2.

After that, C has to bring back a working calculator. `DisplayValue` is 0 during an error as well, so a zero alone would prove nothing. I therefore check it together with a `Status` of 0. Once the three values are done, typing 7 must show "7", which confirms that digits are accepted again. Esc then closes the drop-down, and the cell must still hold what it held at the start. With infinity as input, the sequence is status 2, still status 2 after the digit 5, then status 0 with value 0 after C.

Both scenarios repeatedly need to know that the cell is unchanged, which means two things: the editor's text equals `Before`, and `Price()` is still 2.5. I put that pair into a small fixture helper next to `Price()`. Checking both matters, because the text could stay right while the field was written, or the other way round. The value 2.5 is the price the fixture starts on, so the helper only makes sense before a new value has been posted, and that is how I use it.

The rest is small. The non-finite values need `<limits>`, and the opening comment should mention refused input, since the tests now cover more than the editing keys. The checks already in place stay as they are. The new tests expect only what the calculator already promises, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The calculator dropped from a numeric grid cell, keyed as a user would: while it is open the
-// editing keys work on the calculator, never on the cell text hidden behind it.
+// editing keys work on the calculator, never on the cell text hidden behind it. Input that the
+// calculator refuses leaves the cell as it was too.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/editors/CalculatorEh.h"
 #include "framework/ui/Clipbrd.h"
@@ -36,6 +39,11 @@
     }
     editors::TPopupCalculatorEh* Calc() { return Editor()->Calculator(); }
     double Price() { return Prices.F("price")->AsFloat(); }
+    // Neither the cell's text nor the field has taken anything from the calculator.
+    void ExpectCellKept() {
+        EXPECT_EQ(Editor()->Text(), Before);
+        EXPECT_DOUBLE_EQ(Price(), 2.5);
+    }
 
     memdstest::TFixture Prices;
     AnsiString Before;
@@ -72,6 +80,25 @@
     EXPECT_DOUBLE_EQ(Price(), 12.0);
 }
 
+// A clipboard text that is no number is refused: the calculator stays open on the number it had,
+// and Enter still takes that number.
+TEST_F(CellCalculatorKeysTest, PastingATextThatIsNoNumberKeepsTheCalculatorsNumber) {
+    ui::Clipboard()->SetAsText("37");
+    Open();
+    Ctrl('V');
+    for (const char* bad : {"abc", "1x2"}) {
+        ui::Clipboard()->SetAsText(bad);
+        EXPECT_ANY_THROW(Calc()->PasteFromClipboard()) << bad;
+        EXPECT_EQ(Calc()->DisplayText(), "37") << bad;
+        EXPECT_TRUE(Editor()->ListVisible()) << bad;
+        ExpectCellKept();
+    }
+    Key(ui::VK_RETURN, '\r');
+    EXPECT_EQ(Editor()->Text(), "37");
+    Key(ui::VK_RETURN, '\r');
+    EXPECT_DOUBLE_EQ(Price(), 37.0);
+}
+
 // The calculator opens on the number the cell text holds, on nought for an empty cell, and flat
 // in a flat grid.
 TEST_F(CellCalculatorKeysTest, TheCalculatorStartsFromTheCellsNumber) {
@@ -93,5 +120,28 @@
     Key(ui::VK_ESCAPE, '\x1b');
 }
 
+// While an error is shown digits are ignored, by the calculator and by the cell; C clears it.
+TEST_F(CellCalculatorKeysTest, AnErrorIgnoresDigitsUntilCClearsIt) {
+    using Limits = std::numeric_limits<double>;
+    Open();
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Calc()->SetDisplayValue(bad);
+        EXPECT_EQ(Calc()->Status(), 2) << bad;
+        const AnsiString shown = Calc()->DisplayText();
+        Type("5");
+        EXPECT_EQ(Calc()->DisplayText(), shown) << bad;
+        EXPECT_EQ(Calc()->Status(), 2) << bad;
+        ExpectCellKept();
+        Calc()->ProcessKey('C');
+        EXPECT_EQ(Calc()->Status(), 0) << bad;
+        EXPECT_DOUBLE_EQ(Calc()->DisplayValue(), 0.0) << bad;
+    }
+    Type("7");
+    EXPECT_EQ(Calc()->DisplayText(), "7");
+    Key(ui::VK_ESCAPE, '\x1b');
+    EXPECT_FALSE(Editor()->ListVisible());
+    ExpectCellKept();
+}
+
 }  // namespace
 }  // namespace gridtest
